Two steps of the test fixture can report success on evidence left over from earlier steps. `connectQuietly()` accepts a `key 3` line or an `OFF` text that was already there before it pressed the button, so it can stop polling and clear the transcript too early. `openUpgrade()` types the password into an older prompt when the menu entry opens none, and fails outright when there is no older one. Both should judge only what their own call brought about, and `openUpgrade()` should return null when no prompt opens. Otherwise a test can pass or fail for the wrong reason.

`SimFixture` drives the window for many tests, and two of its steps decide by themselves whether they worked. `connectQuietly()` presses `DAKAI` and then waits for signs of a finished connect. `openUpgrade()` triggers a menu action and then works on the password prompt that it expects. Both look at the state after the action, and neither fully separates what the action caused from what was there before.

In `connectQuietly()` the dialog check already does this correctly: it stores `dialogs.boxes.size()` before the click and asks for exactly one more. The wait that follows has no such baseline. It asks whether `lines()` contains `key 3` anywhere and whether `mosta_module` reads `OFF`. `lines()` covers every command since the last clear, so a `key 3` from an earlier connect satisfies the first half. An `OFF` that is still displayed satisfies the second half.

Take a fixture whose transcript already holds two lines, one of them `key 3`, and whose `mosta_module` still shows `OFF`. The link is closed, and the test calls `connectQuietly()`. The box appears and the port opens. Under the present condition `QTest::qWaitFor` then succeeds on its first look, before the module has necessarily read the new command or the window has shown the new answer. `pollTimer` is stopped and the transcript is cleared, and a late `key 3` can then land in the transcript that the test is about to count.

With a baseline of two lines, the wait looks only at the lines from index 2 onwards. The old `key 3` is out of range, so the condition stays false until the module has received the new one. On a first connect with an empty transcript the baseline is 0, and the range is the whole list, as it is today. Whenever the transcript is not cleared between taking the baseline and the wait, the index stays valid, and nothing in `connectQuietly()` clears it before the wait ends.

The displayed text needs a different treatment, because a text has no count to compare. I empty the `mosta_module` box just before the click, so an `OFF` seen afterwards must have been written after that moment. The window probably resets its boxes itself on some paths, and in that case emptying the box again changes nothing. `text()` reads a `QTextEdit` differently from other widgets, and the emptying has to respect the same split: `clear()` for a `QTextEdit`, and the `text` property for anything else.

I consider clearing the transcript before the click instead, which would make the baseline unnecessary. However, that would throw away the earlier lines even when the connect then fails, and a test that looks into such a failure would lose them. A stored count leaves the transcript untouched on the failing paths. It also matches the way the function already counts dialog boxes, so the two checks read alike.

`openUpgrade()` has the same weakness in another form. It triggers `shengji` or `fs`, collects all children named `mima` and takes `last()`. The comment there explains that the last one is the prompt just opened, even when earlier prompts are still children of the window. That holds only if the trigger really opened a prompt. The action may be disabled, or its slot may decline to open anything, and the code does not notice either case.

Suppose one earlier prompt is still a child of the window, with its `sheng` window open, and a test triggers `shengji` with target 1 in a state where no new prompt appears. Today `last()` returns the earlier prompt, the password goes into its `mi` field, `que` is clicked again, and the function can return the old `sheng` window as if it had just opened. If no earlier prompt exists, `last()` is called on an empty list, which Qt does not allow. With the prompts noted beforehand, both cases return null, which is also what the function's declaration promises when the upgrade window stays shut.

A plain count of prompts before and after would be shorter, but it fails if an old prompt is destroyed while a new one opens, because the number then stays the same. Comparing identities avoids that. Raw pointers would nearly do, yet a new prompt could be allocated at the address of a freed one and look old. I therefore hold the earlier prompts in `QPointer`, which reads as null once its object is gone, so a reused address still counts as new. If several prompts are new, the last of them is taken, in keeping with the present choice.

What callers see stays compatible. The signatures do not change, and `connectQuietly()` still returns false after the same 4000 ms when the signs do not come. On the ordinary path, with a fresh window and a prompt that opens, `openUpgrade()` picks the same prompt as before, and a wrong password still yields null through the final `findChild`. One visible effect is new: when `connectQuietly()` fails, `mosta_module` is left empty unless the window has written to it since. I accept that, because a false return normally ends the test.

The helpers stay local to this source file in its unnamed namespace, since the fixture's interface has no need of them. `QPointer` gets its own include rather than relying on another header to bring it in. The opening comment describes how `connectQuietly()` is meant to be used, so it is the natural place to state that these two steps answer only for themselves.

Two situations are worth pinning down in tests. The first connects with a plain click, disconnects, calls `connectQuietly()` and checks that `lines()` is empty afterwards and remains so for a short while. The second calls `openUpgrade()` in a state where the menu entry opens nothing, once with an earlier prompt still around and once without, and expects null both times. Whether a disabled action ignores `trigger()` still has to be checked for the Qt version in use, because the second test depends on finding such a state.

@@ -4,7 +4,9 @@
  * restartWindow() repeats that teardown and rebuild. Widgets are found by object name, pressed or
  * triggered, and their texts are folded into one-line summaries that tests compare. The module
  * side is read back as the command lines it received, with their timestamps. connectQuietly() must
- * run before tests that count lines, since it clears the transcript and stops polling.
+ * run before tests that count lines, since it clears the transcript and stops polling. It and
+ * openUpgrade() answer for their own step only: lines, texts and prompts that were there before
+ * the call never count as its result.
  */
 #include "simfixture.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 #include <QTextEdit>
 #include <QSerialPort>
 #include <QTest>
@@ -30,6 +33,40 @@
         qFatal("on a closed link: %s", qPrintable(message));
     if (qtHandler)
         qtHandler(type, context, message);
+}
+
+// Password prompts of a window at one moment. A prompt freed later reads as null here, so a new
+// one that gets its address is still told apart from it.
+using Prompts = QList<QPointer<QMainWindow>>;
+
+Prompts promptsOf(const QMainWindow *window)
+{
+    Prompts all;
+    const QList<QMainWindow *> found = window->findChildren<QMainWindow *>("mima");
+    for (QMainWindow *prompt : found)
+        all << QPointer<QMainWindow>(prompt);
+    return all;
+}
+
+// The newest prompt of window that is not among before; null when none has opened since.
+QMainWindow *openedSince(const Prompts &before, const QMainWindow *window)
+{
+    QMainWindow *opened = nullptr;
+    const Prompts now = promptsOf(window);
+    for (const QPointer<QMainWindow> &prompt : now)
+        if (!before.contains(prompt))
+            opened = prompt;
+    return opened;
+}
+
+// Empties a status box, so that a text seen in it later was written later. As in text(), a
+// QTextEdit has no "text" property and is handled on its own.
+void blank(QWidget *box)
+{
+    if (auto *edit = qobject_cast<QTextEdit *>(box))
+        edit->clear();
+    else
+        box->setProperty("text", QString());
 }
 
 } // namespace
@@ -80,10 +117,14 @@
 
 QMainWindow *SimFixture::openUpgrade(int target, const QString &password)
 {
+    // Earlier prompts may still be children of the window; they are noted first, so that none of
+    // them is taken for the one opened here.
+    const Prompts before = promptsOf(window);
     widget<QAction>(target == 1 ? "shengji" : "fs")->trigger();
-    // last() takes the prompt just opened, even when earlier prompts are still children of the
-    // window.
-    QMainWindow *prompt = window->findChildren<QMainWindow *>("mima").last();
+    QMainWindow *prompt = openedSince(before, window);
+    // The menu entry opened no prompt, so the upgrade window stays shut too.
+    if (!prompt)
+        return nullptr;
     prompt->findChild<QLineEdit *>("mi")->setText(password);
     QTest::mouseClick(prompt->findChild<QPushButton *>("que"), Qt::LeftButton);
     // A wrong password leaves the upgrade window unopened, and findChild then gives null.
@@ -110,11 +151,19 @@
 bool SimFixture::connectQuietly()
 {
     // Exactly one new dialog box must appear; none or two means the connect went another way.
-    const int before = dialogs.boxes.size();
+    const int boxesBefore = dialogs.boxes.size();
+    // An earlier connect may have left its "key 3" in the transcript and its "OFF" on show;
+    // neither may pass for the answer to this one.
+    const int linesBefore = lines().size();
+    blank(widget<QWidget>("mosta_module"));
     click("DAKAI");
     // The click returns only after the box was closed and both commands went out.
-    if (dialogs.boxes.size() != before + 1 || !serialPort->isOpen()
-            || !QTest::qWaitFor([this] { return lines().contains("key 3") && text("mosta_module") == "OFF"; }, 4000))
+    if (dialogs.boxes.size() != boxesBefore + 1 || !serialPort->isOpen())
+        return false;
+    const auto answered = [this, linesBefore] {
+        return lines().mid(linesBefore).contains("key 3") && text("mosta_module") == "OFF";
+    };
+    if (!QTest::qWaitFor(answered, 4000))
         return false;
     pollTimer->stop();
     sim.clearTranscript();
